The log database writer repeats the same integer conversion by hand whenever it stores the run's row id, an item's size or time spent, a filter's timestamp or size, a schedule's idle delay, or one of the transfer, folder and removal counters at the end of a run. The conversion hides which value goes into which column, and a new column invites yet another copy. Please state that conversion in one place for these columns, so that the row-filling code reads as column and value. The rows written to the log must stay exactly as they are today.

The code that fills rows for the log database does one small thing over and over. To store a 64-bit quantity, it calls the column's `set` with a `static_cast<long long>` wrapped around the value. `write_record` does this three times, `write_filters` three times, `write_schedules` twice outside the weekday times, and `complete_run_row` eight times in a row for the counters. That makes sixteen copies of one conversion.

The cast itself has a purpose. These columns are declared with `long long`, while the values arrive as `std::int64_t`, as `get_size()`, `get_timestamp()` and `get_on_idle_delay()` do, and `run_id_` is also a `std::int64_t`. On a platform where `std::int64_t` is `long`, the two are distinct types of the same width. I therefore don't want to simply drop the casts: how `set` treats a `long` argument depends on the record layer, and the explicit conversion is probably there to keep that question from arising. What is wrong is only that the conversion is spelled out at every call.

The cost is readability. In `complete_run_row`, each of the eight lines names a column, then a cast, then a counter, and what a reviewer has to check is whether the column matches the counter. `removed_local` takes `removed_local_items` and `removed_remote` takes `removed_remote_items`, so the names are not even identical throughout. With the cast out of the way, a swapped pair is much easier to spot.

I will add a small template, `set_int64`, to the anonymous namespace, next to the `utf8` helper that already does a similar job for paths. It takes the column and the value, and performs the cast and the `set`. A free function is enough because it needs nothing from the logger object, so the class declaration does not change. The column has to be a template parameter, since each column is a type of its own. I make the value a template parameter as well and take it by const reference. A fixed `std::int64_t` parameter would add an implicit conversion before the cast for any counter with a different integer type, whereas the template applies exactly the cast that stands there now to whatever type is passed.

The alternative of changing the source types to `long long` reaches too far. The getters of `filter` and `schedule` are virtual interfaces, and `run_id()` is public, so that would spread a storage detail of the log into code that has no interest in it. A table that pairs columns with counters would not be simpler either, because the distinct column types rule out a plain array and a loop.

The values do not change. If `run_id_` is 7 and a record has a `size` of 5000000000, the present lines pass 7 and 5000000000 to the two columns as `long long`, and `set_int64` passes the same two values as the same type. A zero counter is still set explicitly to 0 rather than left unset, because the helper always calls `set`. The order of the `set` calls within each row also stays the same, and `it.save()` still follows the last counter.

Some setters should stay direct. `now()` already returns `long long`, so `timestamp` in a record and `end_time` at completion need no conversion. The week masks are cast to `short`, which is a different column type. The weekday times go through lambdas such as `start`, which already hold their conversion in one place for the seven days, so passing those through the helper would gain nothing. `action`, `state` and the flags are not 64-bit columns.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful check runs a session with distinct values for all eight counters, including one above the 32-bit range, and reads the run's row back column by column. Distinct values matter because they would expose two swapped counters, which is the most likely mistake in this kind of rewrite. A filter with a large size and a schedule with a nonzero idle delay would cover the other rows, along with the `binding_session_id` that ties each of them to the run.

@@ -43,6 +43,13 @@
 bool is_busy(const vdb::sqlite::sqlite_error_exception& error) { return (error.code & 0xff) == SQLITE_BUSY; }
 
 std::string utf8(const win::path& path) { return utils::wstring_to_utf8(path.wstring()); }
+
+// Sets a 64-bit column, which holds a long long, from a row id, count, size or time of whatever
+// integer type its owner keeps it in.
+template <class Field, class Integer>
+void set_int64(Field& field, const Integer& value) {
+  field.set(static_cast<long long>(value));
+}
 
 // A folder of the task as the run's row keeps it: a portable device that is not connected is
 // named as such, a folder that cannot be read at all is left NULL.
@@ -139,13 +146,13 @@
                                     std::int64_t time_spent, const std::string* description) {
   if (!database_ || run_id_ == 0) return;
   log_db::record_records row;
-  row.binding_session_id.set(static_cast<long long>(run_id_));
+  set_int64(row.binding_session_id, run_id_);
   row.timestamp.set(now());
   row.action.set(action);
   row.state.set(state);
   row.relative_path.set(path);
-  row.size.set(static_cast<long long>(size));
-  row.time_spent.set(static_cast<long long>(time_spent));
+  set_int64(row.size, size);
+  set_int64(row.time_spent, time_spent);
   if (description) row.description.set(*description);
   insert(database_->records, row);
 }
@@ -224,13 +231,13 @@
 void CSyncLoggerLogDb::write_filters() {
   for (const auto& filter : task_->get_filters()) {
     log_db::record_filters row;
-    row.binding_session_id.set(static_cast<long long>(run_id_));
+    set_int64(row.binding_session_id, run_id_);
     row.enabled.set(filter->get_enabled());
     row.allow.set(filter->get_allow());
     row.type.set(filter->get_type());
     row.regexp.set(filter->get_regexp());
-    row.timestamp.set(static_cast<long long>(filter->get_timestamp()));
-    row.size.set(static_cast<long long>(filter->get_size()));
+    set_int64(row.timestamp, filter->get_timestamp());
+    set_int64(row.size, filter->get_size());
     insert(database_->filters, row);
   }
 }
@@ -238,12 +245,12 @@
 void CSyncLoggerLogDb::write_schedules() {
   for (const auto& schedule : task_->get_schedules()) {
     log_db::record_schedules row;
-    row.binding_session_id.set(static_cast<long long>(run_id_));
+    set_int64(row.binding_session_id, run_id_);
     row.stop_delayed.set(schedule->get_daily_stop_delayed());
     row.type.set(schedule->get_type());
     row.daily_week_mask.set(static_cast<short>(schedule->get_daily_week_mask()));
     row.on_idle.set(schedule->get_on_idle_flag());
-    row.on_idle_delay.set(static_cast<long long>(schedule->get_on_idle_delay()));
+    set_int64(row.on_idle_delay, schedule->get_on_idle_delay());
     row.daily_stop_week_mask.set(static_cast<short>(schedule->get_daily_stop_week_mask()));
     // Each day is a column of its own type; day 0 is Sunday.
     const auto start = [&](int day) { return static_cast<long long>(schedule->get_daily_start_time(day)); };
@@ -303,14 +310,14 @@
     auto* row = it.record();
     row->result.set(static_cast<int>(result));
     row->end_time.set(now());
-    row->uploaded_items.set(static_cast<long long>(c.uploaded_items));
-    row->uploaded_size.set(static_cast<long long>(c.uploaded_size));
-    row->downloaded_items.set(static_cast<long long>(c.downloaded_items));
-    row->downloaded_size.set(static_cast<long long>(c.downloaded_size));
-    row->created_local_dirs.set(static_cast<long long>(c.created_local_dirs));
-    row->created_remote_dirs.set(static_cast<long long>(c.created_remote_dirs));
-    row->removed_local.set(static_cast<long long>(c.removed_local_items));
-    row->removed_remote.set(static_cast<long long>(c.removed_remote_items));
+    set_int64(row->uploaded_items, c.uploaded_items);
+    set_int64(row->uploaded_size, c.uploaded_size);
+    set_int64(row->downloaded_items, c.downloaded_items);
+    set_int64(row->downloaded_size, c.downloaded_size);
+    set_int64(row->created_local_dirs, c.created_local_dirs);
+    set_int64(row->created_remote_dirs, c.created_remote_dirs);
+    set_int64(row->removed_local, c.removed_local_items);
+    set_int64(row->removed_remote, c.removed_remote_items);
     it.save();
   });
 }
